Teachers may edit their file of defined exercises by hand. If the empty line before a label or after its second separator is removed, the exercise loads with a wrong label or loses its first lines. Such files should load with label and content intact.

When `lit` meets a line starting with '_', it assumes a fixed header: an empty line, the label, the second separator and an empty line. It takes the label from `i + 2` and moves on by 5 without looking at what those lines hold. Settings files are read with `litLignesReglages` because a teacher may have saved them from another editor, so tidied-up blank lines are a plausible input. Nothing signals the problem, since the exercise still appears, only with the wrong text.

Take the lines "____", "Tables de 5", "____", "[Exercice]", "a", "b". Today the label becomes "____" and the content is just "b", because the jump passes "[Exercice]" and "a". With the label position worked out first, the label is "Tables de 5" and the content is "[Exercice]", "a" and "b" joined by CR LF. If only the second empty line is missing, as in "____", "", "Tables de 5", "____", "[Exercice]", "a", the label is already right, but the content is "a" alone. It should keep "[Exercice]" too.

I could drop every blank line or search for the next '_' line as the closing separator, but a label may itself start with '_', and a label may be empty. Both load properly today when the full header is present. So I keep `i + 2` as the rule and use `i + 1` only when that line has text and `i + 2` starts with '_'. Likewise, the line after the second separator is kept only when that separator is where it should be and the line has text. In any other layout, including a file that ends inside the header, the total step remains 5. I test blankness with `trimmed()`, so a line of spaces still counts as the empty line, as it effectively does now.

One consequence is that a '_' line directly after the second separator now opens the next exercise instead of being skipped, which is right for an exercise without content in a compacted file. Tests should cover each empty line missing alone, both missing, two compact exercises in a row, and a full header whose label is empty or starts with '_'.

@@ -20,6 +20,14 @@
 
 namespace ExercicesEnseignant {
 namespace {
+// The label stands two lines after the first separator of its exercise, or right after it when the
+// empty line between them was removed by hand: the second separator then takes the label's place.
+qsizetype ligneDuLibelle(const QStringList& lignes, qsizetype separateur) {
+    const bool sansLigneVide = !lignes.value(separateur + 1).trimmed().isEmpty() &&
+                               lignes.value(separateur + 2).startsWith(QLatin1Char('_'));
+    return separateur + (sansLigneVide ? 1 : 2);
+}
+
 QString contenuSansLignesVidesFinales(QStringList lignes) {
     while (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
     return lignes.join(QStringLiteral("\r\n"));
@@ -45,12 +53,15 @@
             // added one step behind labels.
             if (libelleLu) d.contenus << contenuSansLignesVidesFinales(contenu);
             contenu.clear();
-            // An empty line, the label, the second separator and an empty line.
-            d.libelles << lignes.value(i + 2);
+            // An empty line, the label, the second separator and an empty line; a file edited by
+            // hand may lack either empty line. value gives an empty string past the file's end.
+            const qsizetype libelle = ligneDuLibelle(lignes, i);
+            d.libelles << lignes.value(libelle);
             libelleLu = true;
-            // The label is at i + 2, and value gives an empty string if the file ends before it;
-            // the jump of 5 passes the whole exercise header.
-            i += 5;
+            // Text right after the second separator is already the exercise's content.
+            const bool contenuColle = lignes.value(libelle + 1).startsWith(QLatin1Char('_')) &&
+                                      !lignes.value(libelle + 2).trimmed().isEmpty();
+            i = libelle + (contenuColle ? 2 : 3);
             continue;
         }
         contenu << ligne;
